The polar-angle and angular-sort tests repeat near-identical assertions for every angle and every coordinate. The polar-angle comment also describes a clockwise bearing from the y axis, while the function's documented convention is anticlockwise from the x axis, with dy passed first. Make the expected values easy to read as data, with failures naming the case, and keep every existing angle and point checked at least as closely.

PolarAngles makes seven separate calls to AngoloPolare. Four of them compare exactly, and three go through EXPECT_NEAR with a cast to double and a tolerance of 1e-12. The sort test then spends eight assertions on four points, one per coordinate. In both tests a reader has to collect the expected values from repeated code.

The comment in PolarAngles is a second obstacle. It reads each argument pair as (x, y) and measures a clockwise bearing from the positive y axis. The header declares AngoloPolare(Reale dy, Reale dx) and documents degrees anticlockwise from the x axis. Both readings give the same numbers, because swapping the coordinates mirrors the plane. However, the comment hides the argument order, which is the easiest thing to get wrong when adding a case. I name the fields dy and dx and state the header's convention instead.

For the angles I use one table whose rows hold dy, dx, the expected degrees and a tolerance, and one assertion that the absolute difference is at most that tolerance. Replacing everything with EXPECT_NEAR would be shorter, but EXPECT_NEAR works in double, so the four exact checks would lose extended precision. I therefore take the difference in Reale. With a tolerance of 0, only an equal value passes, and a NaN still fails because its comparison is false. For the three tolerant rows, the difference is no longer rounded to double first. This changes the acceptance limit by far less than 1e-12, so a correct angle should sit well inside it. std::fabs needs no new include, since values/FunzioniAusiliarie.h already includes cmath. For the points, TPuntoMondo has no equality operator, so I cannot compare whole vectors. I loop over an ordered list of expected points and compare x and y exactly as before.

Take dy = 0 and dx = -1, where the angle is 180. The present line compares 180 with 180, and the new assertion compares a difference of 0 with a tolerance of 0, so both pass. If the function returned 0 there, the present line would fail, and the new one would fail too, with a difference of 180 and a message giving dy, dx and the expected angle. In the sort test, the third point must be (1, 1). Today that is two assertions on p[2], and in the loop it is index 2 of the expected list. A wrong y there still fails on its own, and the message says point 2.

A loop makes every failure report the same source line, so the case data in the message is necessary rather than decorative. I use EXPECT rather than ASSERT inside both loops, so one bad row does not hide the following ones, just as the separate assertions behave now. The tests should keep pinning the same seven angles, the origin's 0 among them, and the same four positions. I add no new angle, because this work is only about how the existing expectations are expressed.

@@ -27,15 +27,19 @@
 }
 
 TEST(FunzioniAusiliarieTest, PolarAngles) {
-  // The expectations trace a clockwise bearing from the positive y axis: (1,1) is 45, (1,-1) is
-  // 135, (0,-1) is 180 and (-1,0) is 270. The origin gives 0.
-  EXPECT_EQ(AngoloPolare(1, -1), 135);
-  EXPECT_EQ(AngoloPolare(0, -1), 180);
-  EXPECT_EQ(AngoloPolare(0, 0), 0);
-  EXPECT_EQ(AngoloPolare(-1, 0), 270);
-  EXPECT_NEAR(static_cast<double>(AngoloPolare(1, 1)), 45, 1e-12);
-  EXPECT_NEAR(static_cast<double>(AngoloPolare(-1, -1)), 225, 1e-12);
-  EXPECT_NEAR(static_cast<double>(AngoloPolare(-1, 1)), 315, 1e-12);
+  struct Caso {
+    Reale dy, dx, gradi, tolleranza;
+  };
+  // Degrees anticlockwise from the x axis, with dy given before dx. The origin gives 0. A
+  // tolerance of 0 asks for the exact angle.
+  const Caso casi[] = {
+      {1, -1, 135, 0}, {0, -1, 180, 0}, {0, 0, 0, 0}, {-1, 0, 270, 0},
+      {1, 1, 45, 1e-12}, {-1, -1, 225, 1e-12}, {-1, 1, 315, 1e-12},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_LE(std::fabs(AngoloPolare(c.dy, c.dx) - c.gradi), c.tolleranza)
+        << "dy = " << c.dy << ", dx = " << c.dx << ", expected " << c.gradi;
+  }
 }
 
 TEST(FunzioniAusiliarieTest, PointsSortedByAngleAroundTheLowest) {
@@ -43,14 +47,11 @@
   // The lowest point (0,0) comes first, then the rest counterclockwise around it: (1,0), (1,1),
   // (0,1).
   OrdinaPuntiPerAngolo(p, 3);
-  EXPECT_EQ(p[0].x, 0);
-  EXPECT_EQ(p[0].y, 0);
-  EXPECT_EQ(p[1].x, 1);
-  EXPECT_EQ(p[1].y, 0);
-  EXPECT_EQ(p[2].x, 1);
-  EXPECT_EQ(p[2].y, 1);
-  EXPECT_EQ(p[3].x, 0);
-  EXPECT_EQ(p[3].y, 1);
+  const std::vector<TPuntoMondo> attesi{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(p[i].x, attesi[i].x) << "point " << i;
+    EXPECT_EQ(p[i].y, attesi[i].y) << "point " << i;
+  }
 }
 
 TEST(FunzioniAusiliarieTest, PixelTests) {
